The filter benchmark always measures colour adaption, scrolling detection and background extraction. Someone tuning one filter has to wait for the other two on every run, and has to pick the interesting lines out of the output.

Let the command line name the filters to measure by their numbers (4096, 32, 8192), after the iteration count. With no numbers given, the benchmark should run and print what it does today. A number that the benchmark does not cover should stop it with a message and a failing exit status before anything is timed, so that a typo is not mistaken for a result.

main takes one argument today. It reads `argv[1]` into `iterations`, prints the heading, calls `ColourAdaption` and `ScrollingDetection`, and then loops over 1280x720 and 1920x1080 for background extraction. Anything after `argv[1]` is ignored. Someone working on the kernels of one filter therefore pays for all three on each run, and the iteration count, which they want high for a stable best time, multiplies the cost of the two measurements they do not need.

The natural names for a selection are the filter numbers. The background extraction line already starts with 8192, and each filter class publishes its number as `kId`: 4096 for `qrtCColorAdaption`, 32 for `qrtCScrollingDetect` and 8192 for `qrtCBackgroundExtraction`. I take the numbers from those constants, so the selection cannot drift from the classes. The numbers go after the iteration count, because `argv[1]` already has a meaning, and 32 is also a perfectly reasonable iteration count. A run with the single argument 32 must keep meaning 32 rounds of everything.

The three measurements do not have the same shape. Two are functions taking `iterations`, while the third is a loop written out in main. I could put a condition around each of the three, but then the check for unknown numbers would need a second list of the same ids. A small table of id and function pointer serves both purposes. For that, the background loop has to become a function like its neighbours, so I move it into `BackgroundExtraction(int iterations)` with its sizes, its rounding to 16 rows and its output text unchanged. The table order is the order in which main makes the calls today, so a run without a selection prints the same lines in the same order.

The ids are single bits, so a combined mask such as 12288 for 4096 plus 8192 would also be possible. I prefer separate arguments, because the person typing them should not have to add numbers, and a wrong sum would quietly select something else. Matching is on the text: an argument selects a section when it equals `std::to_string(id)`. That avoids the behaviour of `std::atoi`, which would accept `32x` as 32 and turn a word into 0.

Take the arguments `50 32`. At present `iterations` becomes 50, the 32 is ignored, and all three filters are measured with 50 rounds each. With the selection in place, `Wanted` is true only for the section whose id is 32, so the heading is followed by the scrolling result alone. With `50 33`, the present code again measures everything and gives no hint that 33 meant nothing. The new check finds no section for 33, writes a message to stderr that lists the three valid numbers, and returns 1 before the heading is printed.

The other cases follow from the table. With no arguments, or only an iteration count, `argc` is at most 2 and `Wanted` returns true for every section. `50 8192 4096` measures colour adaption first and background extraction second, because main walks the table and not the arguments. A number given twice still runs its section once, for the same reason. If one of several numbers is wrong, the whole run is refused. I think that is better than measuring half of what was asked for.

One behaviour changes for existing command lines: a stray second argument used to be harmless and now either selects a filter or ends the program with status 1. A script that passes extra text would notice. Since that text has no effect today, I accept this. The usage line in the head comment has to show the new arguments and say what happens when none are given.

A check of this should compare which result lines appear, not the times, since those vary. It should cover no selection, each number alone, two numbers in reversed order, and an unknown number, where stdout stays empty and the exit status is 1. The algorithms I use for the matching come from `<algorithm>`, and the string conversion from `<string>`. main and the benchmark already use both, so probably no new include is needed.

@@ -8,7 +8,8 @@
 //   8192 background extraction at 1280x720 and 1920x1080 on a learnt green-screen key
 //                                          vs libavfilter's chromakey + overlay (yuv420p, their
 //                                            native format); 1080p is keyed as 1920x1088
-//   bench_codec_filters [iterations]
+//   bench_codec_filters [iterations [filter...]]
+// A filter is given by its number above; without any, all three are measured.
 #include <libyuv.h>
 
 #define __STDC_CONSTANT_MACROS
@@ -316,15 +317,7 @@
   return ok ? ms : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so at least one round is timed and
-  // BestMs does not return its starting value of 1e30.
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::printf("bench_codec_filters: 1920x1080, one thread, best of %d\n", iterations);
-  ColourAdaption(iterations);
-  ScrollingDetection(iterations);
+void BackgroundExtraction(int iterations) {
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
     // The filter works in whole 16 x 16 blocks: 1080p is keyed as its 1088-row coded picture.
     const double ours = OursMs(w, (h + 15) & ~15, iterations);
@@ -333,5 +326,42 @@
                 "ratio %.2f\n",
                 w, h, ours, peer, ours > 0 && peer > 0 ? peer / ours : 0.0);
   }
+}
+
+// One measured filter and the number that selects it on the command line.
+struct Section {
+  uint32_t id;
+  void (*run)(int iterations);
+  bool Is(const char* arg) const { return arg == std::to_string(id); }
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {ns_vpp::qrtCColorAdaption::kId, ColourAdaption},
+    {ns_vpp::qrtCScrollingDetect::kId, ScrollingDetection},
+    {ns_vpp::qrtCBackgroundExtraction::kId, BackgroundExtraction},
+};
+
+// The filter numbers start at argv[2]; without any, every section is wanted.
+bool Wanted(const Section& s, int argc, char** argv) {
+  return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* a) { return s.Is(a); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number reads as 0 and is raised to 1, so at least one round is timed and
+  // BestMs does not return its starting value of 1e30.
+  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // A mistyped number ends the run here, before anything is timed.
+  for (int i = 2; i < argc; ++i)
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return s.Is(argv[i]); })) {
+      std::fprintf(stderr, "bench_codec_filters: no filter %s (4096, 32 or 8192)\n", argv[i]);
+      return 1;
+    }
+  std::printf("bench_codec_filters: 1920x1080, one thread, best of %d\n", iterations);
+  for (const Section& s : kSections)
+    if (Wanted(s, argc, argv)) s.run(iterations);
   return 0;
 }
